The Fractalize tests cover the sound of uneven splits, but their summary lists no check of where the segments of each layer fall. A tree that gave the two parts in the wrong order would still sound periodic. Please have the tests pin that each segment is divided in the requested ratio, first part first, and that ratios outside 0 to 1 act as the nearest limit.

The summary at the top of the file names the covered behaviour: octave layers for equal splits, periodicity for uneven ones, the pitch pull, splits pushed to 0 or 1, and the cycle walk. None of these entries says where an uneven split puts its boundaries. Periodicity is a weak witness for that, because any set of segments that fills the cycle repeats once per note cycle. If fractBuildTree swapped d and 1 - d, an equal split would be unchanged and an uneven one would still hold only harmonics of the note.

fractBuildTree is documented as laying segments end to end for a split ratio limited to 0..1, so I can check its table directly instead of inferring boundaries from rendered audio. A spectral check of an uneven split would need reference amplitudes for every harmonic, and a failure would not say which segment is wrong. The 127 segments lie level after level, so the children of entry n are entries 2n + 1 and 2n + 2. The first 63 entries are therefore the parents, and one loop over them reaches the whole tree without tracking levels.

With a ratio of 0.25, the first level should be 0 to 256 and 256 to 1024, and the next should end at 64, 256, 448 and 1024. A swapped order would end the first segment at 768, which the current summary gives no sign of catching. The new check expects 256 there, and it fails on both the width and the end of the first child. For the limits, a ratio of -0.5 taken literally would give widths of -0.5 and 1.5. The new check requires the same table as a ratio of 0, and likewise 1.5 must match 1.

Positions are floats, and the last segment of a level is made to end at exactly 1024, so a child boundary can probably differ from its parent's by accumulated rounding. I therefore allow 0.01 table samples on positions and 1e-5 on widths, which is far below any real misplacement at the ratios tested. The widths get their own check because the table stores them separately from the positions. The ratios 0 and 1 belong in the list too: they produce empty children, and the same arithmetic holds for them. The limit check needs no tolerance, since a limited ratio should go through identical arithmetic, so I compare all five fields of each segment exactly.

I leave NaN out, because the documented limit does not say what it becomes. The root is pinned as well, with width 1 from 0 to 1024, since every child is measured against its parent and a wrong root would otherwise carry through unnoticed. The summary comment also has to mention the split ratio and its limits, so that it keeps describing what the tests cover. Nothing in the oscillator itself needs to change.

@@ -1,6 +1,6 @@
 // "Fractalize" oscillator: one layer equals wave A, equal splits give octave layers with the
-// normalised gains, uneven splits stay periodic, the pitch pull, splits pushed to 0 or 1, and the cycle
-// walk against the plain sum.
+// normalised gains, uneven splits stay periodic, the pitch pull, splits pushed to 0 or 1, the segment
+// tree's split ratio and its limits, and the cycle walk against the plain sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,49 @@
   }
 }
 
+// Segment n has the children 2n + 1 and 2n + 2: they share its span in the ratio x : (1 - x), in
+// that order. Positions may differ by the rounding of the running sum.
+TEST(Fractalize, TreeSplitsEverySegmentInTheRatio) {
+  OscVoiceState state;
+  OscRig rig;
+  oscVoiceInit(rig.engine, &state, 0);
+  for (float x : {0.0f, 0.1f, 0.25f, 0.381f, 0.5f, 0.97f, 1.0f}) {
+    fractBuildTree(&state, x);
+    EXPECT_EQ(state.fractalSegments[0].width, 1.0f);
+    EXPECT_EQ(state.fractalSegments[0].start, 0.0f);
+    EXPECT_EQ(state.fractalSegments[0].end, 1024.0f);
+    for (int n = 0; n < oscFractalSegments / 2; ++n) {
+      const FractalSegment& parent = state.fractalSegments[n];
+      const FractalSegment& left = state.fractalSegments[2 * n + 1];
+      const FractalSegment& right = state.fractalSegments[2 * n + 2];
+      EXPECT_NEAR(left.width, parent.width * x, 1e-5) << x << " segment " << n;
+      EXPECT_NEAR(right.width, parent.width * (1.0f - x), 1e-5) << x << " segment " << n;
+      EXPECT_NEAR(left.start, parent.start, 0.01) << x << " segment " << n;
+      EXPECT_NEAR(left.end, parent.start + parent.length * x, 0.01) << x << " segment " << n;
+      EXPECT_NEAR(right.end, parent.end, 0.01) << x << " segment " << n;
+    }
+  }
+}
+
+// A split ratio outside 0..1 builds the same tree as the limit nearest to it.
+TEST(Fractalize, TreeLimitsTheSplitRatio) {
+  OscVoiceState outside, limited;
+  OscRig rig;
+  oscVoiceInit(rig.engine, &outside, 0);
+  oscVoiceInit(rig.engine, &limited, 0);
+  for (float x : {-50.0f, -0.5f, 1.5f, 50.0f}) {
+    fractBuildTree(&outside, x);
+    fractBuildTree(&limited, x < 0.0f ? 0.0f : 1.0f);
+    for (int n = 0; n < oscFractalSegments; ++n) {
+      const FractalSegment& a = outside.fractalSegments[n];
+      const FractalSegment& b = limited.fractalSegments[n];
+      EXPECT_TRUE(a.width == b.width && a.inverseWidth == b.inverseWidth && a.length == b.length &&
+                  a.start == b.start && a.end == b.end)
+          << x << " segment " << n;
+    }
+  }
+}
+
 // The cycle walk, against the plain sum it must equal bit for bit (the increment grows by t before
 // each step): steady pitches (t = +-0, whose walk leaves the increment as it is) and gliding ones,
 // signed-zero phases, increments and changes, NaN and infinite increments, a walk stopped by the
